Converting a string into itself with `cp437::from_utf8`, by passing the same `std::string` as input and output, destroys the text before it is read and can still report success. In-place conversion should give the same bytes, result and bad offset as conversion into a separate string. Nothing in the function's behaviour warns a caller, so the loss is silent. Results for separate strings must not change.

`from_utf8` takes its input as a `std::string_view` and its output as a `std::string&`, so a call like `from_utf8(s, s, &bad)` compiles without complaint. The first statement is `out.clear()`, which in that call empties the very string that `utf8` views. The view keeps its old pointer and length, so the loop goes on to read characters that no longer belong to the string. Each `out += ...` then makes it worse, because the append stores a new terminator one position further on, exactly where the next input byte was.

Take `s` holding the five bytes of "café" in UTF-8, 63h 61h 66h C3h A9h. Formally the view is invalid after `clear()`, but on the usual library implementations the outcome is predictable. `clear()` writes a zero over 63h, the loop decodes that zero as a character and appends it, and the append writes a zero over 61h. This repeats to the end, so `s` finishes as five 00h bytes and the function returns true. Malformed input is hidden in the same way: "ab" followed by FFh becomes three zero bytes and true, when it should fail at offset 2.

The fix is to leave `out` alone until the whole input has been read. I collect the bytes in a local string, `converted`, and swap it into `out` after the loop. Comparing pointers to detect an overlap, and copying the input only then, would add a second path that separate strings never exercise. Writing over the input in place is possible, since the output never gets ahead of the input, but it would need separate handling for a view that covers only part of `out`. A local string handles full overlap, partial overlap and no overlap with the same code. The price is that a buffer already allocated in `out` is no longer reused, which is probably insignificant for the short texts converted here.

The failure path needs the same care, because `out` must still receive the bytes converted before the offending sequence. I let the loop break there after setting `*bad_offset`, so that success and failure both go through the one swap. The result is then whether `pos` reached `utf8.size()`: on failure `pos` still points at the bad sequence, which lies inside the input, and on success it equals the size. Empty input skips the loop, leaves `out` empty and returns true, as it does today. With the new code "café" gives 63h 61h 66h 82h and true, and the FFh example gives false, offset 2 and "ab" in `s`.

A test should convert a string into itself for both examples and compare bytes, result and offset with a conversion into a separate string. A view of only the tail of `out` deserves a case too, along with a failing call that passes a null `bad_offset`, since startup code passes `nullptr` there. The form editor passes two different strings and replaces the output itself on failure, so it gets what it gets now.

@@ -4,7 +4,8 @@
  * encode it with append_utf8, the console form letting six control bytes through unchanged.
  * from_utf8 walks the input with decode_utf8, which rejects malformed sequences, and maps each
  * character through from_unicode, which tries ASCII, then the table, then the look-alike aliases;
- * the first failure of either stops the conversion.
+ * the first failure of either stops the conversion. The converted bytes are collected in a string of
+ * their own and handed over at the end, so a string may be converted into itself.
  */
 #include "codepage/cp437.h"
 
@@ -201,9 +202,11 @@
 }
 
 bool from_utf8(std::string_view utf8, std::string& out, std::size_t* bad_offset) {
-    out.clear();
+    // `utf8` may view the characters of `out` itself, so `out` is left alone until the input has
+    // been read: clearing it or appending to it would overwrite bytes still to be decoded.
+    std::string converted;
     // Each output byte consumes at least one input byte, so this size is enough.
-    out.reserve(utf8.size());
+    converted.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t c = 0;
@@ -215,12 +218,15 @@
             if (bad_offset != nullptr) {
                 *bad_offset = pos;
             }
-            return false;
-        }
-        out += static_cast<char>(code);
+            break;
+        }
+        converted += static_cast<char>(code);
         pos += length;
     }
-    return true;
+    // Success and failure both hand over what was converted.  After a failure `pos` is still at
+    // the offending sequence, short of the end.
+    out.swap(converted);
+    return pos == utf8.size();
 }
 
 }  // namespace cp437
